The colour fit in `PVRTCEncoder::encode` does much of its work four times over. For every block in every round it visits the same pixels once per colour channel and recomputes weights and sums that have nothing to do with the channel. The tools encode whole mipmap chains through this code, so the waste recurs at each level. In each round, a block's surrounding pixels should be visited once to fit all four channels. The encoded result has to stay the same byte for byte, and callers should notice nothing except less work per image.

The colour fit runs per block and, inside that, per channel. For each of the four channels it starts fresh sums `saa`, `sab`, `sbb`, `sar` and `sbr`, passes over the pixels near the block with `forEachPixelNear`, and solves for that channel's A and B. A block therefore costs four passes over the same pixels in each round.

Most of what such a pass computes doesn't depend on the channel. The block's weight `w` comes from the pixel's footprint, `m` comes from `modulation[p]`, and `ca` and `cb` follow from those two. Hence `saa`, `sab` and `sbb`, which are sums of products of `ca` and `cb`, come out identical for red, green, blue and alpha. So does the determinant. Only the residual, and through it `sar` and `sbr`, belongs to a channel.

The cause is the shape of `blended`. It takes a pixel and one channel and returns one pair of floats, which pushes its users into a loop over channels on the outside. The modulation step shows the same pattern on a smaller scale: it calls `blended` four times per pixel to fill the `ab` array, and each call looks up the same footprint and runs over the same four blocks.

I want to turn that around. `blended` should return both colours of a pixel with all their channels, and the fit should pass over a block's pixels once. During that pass it keeps a single set of `saa`, `sab` and `sbb`, and an array of four entries each for `sar` and `sbr`. The loop over channels then moves to the solving stage, where the determinant is already known.

The order of updates needs care, because the output must not change. Today channel 0 of a block is solved and written to `colourA` and `colourB` before the sums for channel 1 are gathered. With one pass, the sums of all four channels are gathered before any of them is written. That is safe, because `blended` reads only the requested channel of each block colour, and the residual reads only channel `i` of the pixel and of the block's own colours. No channel ever looks at another, and the fit does not write to `modulation`.

The order between blocks is a different matter. A block fitted later in a round already sees the colours changed before it, and the results depend on that. This rules out a tempting alternative, namely a single pass over the whole image that adds each pixel to the sums of its four blocks and solves all blocks afterwards. Every block would then be fitted against the old colours of its neighbours, which gives different colours and possibly poorer convergence. I keep the loop over blocks outermost and solve each block before starting the next.

For the same reason I don't store the blended colours per pixel for the whole fit. Such a table would go stale as soon as a neighbouring block changes, and keeping it current would mean updating the pixels around every solved block. Calling `blended` once per pixel visit is simpler and is right by construction. Storing `w` in advance would save a little more, but at the price of another array whose order has to match the pass.

A single pixel shows the repetition. Take `w` = 0.5 and a modulation of 0.375, so `ca` is 0.3125 and `cb` is 0.1875. The pixel adds 0.09765625 to `saa`, 0.05859375 to `sab` and 0.03515625 to `sbb`. The present code computes and adds these three values in four separate passes, always with the same result. In the new code they are added once. If a block's window held 64 pixels, that would be 64 visits per block and round where there are now 256.

The right-hand sides keep their values. Suppose channel 0 has target 120, prediction 110 and an own part of 40, so its residual is 50, and channel 1 has target 60, prediction 64 and an own part of 20, so its residual is 16. Channel 0 contributes 15.625 to `sar` and 9.375 to `sbr`; channel 1 contributes 5 and 3. Today these come from two different passes. Afterwards they land in entries 0 and 1 of the two arrays during the same visit.

Solving gives the same answer too. If that pixel were the only one to contribute, the determinant would be 0 and the last branch would apply, since `saa` and `sbb` are both well above 1e-9. With A and B both at 80 in channel 0, the shift is (25 - 12.5 - 7.5) / 0.25 = 20, so both move to 100. With both at 40 in channel 1, it is (8 - 6.25 - 3.75) / 0.25 = -8, so both move to 32. The old and the new code agree on these numbers.

The degenerate cases carry over for a simple reason: the branch conditions use only `determinant`, `saa` and `sbb`. A block already takes the same branch for all of its channels, and sharing the sums merely makes that obvious. When every pixel sits on plain A, for example, `sab` and `sbb` are 0, the test on the determinant fails because 0 is not greater than 0, and each channel solves for A alone while B keeps its value. The thresholds and the final clamp stay as they are.

In the modulation step the arithmetic for `v` also stays the same, with the channel picked from two colours and no longer from an array of pairs. The weights are tried in the same order, so ties still go to the lower weight. I don't expect the blend itself to need fewer multiplications, as all four channels are still wanted there. What goes away is the repeated lookup of the footprint.

Floating-point rounding deserves a remark. For each channel, the terms are the same and are added in the same order, in the same mix of float and double. Under strict evaluation the results are therefore identical bit for bit. If the build lets the compiler fuse multiplications and additions, the regrouped loops could in principle round a last digit differently, so the compiler settings still have to be checked before I rely on byte equality everywhere.

The test that matters compares the bytes from `encode` before and after, at both 2 and 4 bits per pixel. The images should include one with varying alpha, so that the fourth channel does real work, a flat one, where nothing uses B, and a noisy one that exercises the ordinary solve. The decoder and texture tests already build their inputs with `encodePVR`, so they cover the whole path as well. The signatures in the header don't change, and the image tools and the model generator go on calling the encoder as they do now.

@@ -227,25 +227,27 @@
     std::vector<float> modulation(pixelCount);
     // Reads the current colours at each call, so blocks fitted later in a round already see the
     // ones changed before them.
-    auto blended = [&](std::size_t p, int channel) {
+    // Gives A and B with all their channels, since both steps of a round need every one.
+    auto blended = [&](std::size_t p) {
         const Footprint &f = footprints[p];
-        float a = 0, b = 0;
+        Colour a{}, b{};
         for (int k = 0; k < 4; ++k) {
-            a += f.weights[k] * colourA[f.blocks[k]][channel];
-            b += f.weights[k] * colourB[f.blocks[k]][channel];
+            const Colour &blockA = colourA[f.blocks[k]], &blockB = colourB[f.blocks[k]];
+            for (int i = 0; i < 4; ++i) {
+                a[i] += f.weights[k] * blockA[i];
+                b[i] += f.weights[k] * blockB[i];
+            }
         }
         return std::pair{a, b};
     };
     for (int round = 0; round < 4; ++round) {
         for (std::size_t p = 0; p < pixelCount; ++p) {
-            std::array<std::pair<float, float>, 4> ab;
-            for (int i = 0; i < 4; ++i)
-                ab[i] = blended(p, i);
+            const auto [a, b] = blended(p);
             float bestError = INFINITY;
             for (float w : weights) {
                 float error = 0;
                 for (int i = 0; i < 4; ++i) {
-                    float v = ab[i].first + (ab[i].second - ab[i].first) * w / 8 - pixels[p][i];
+                    float v = a[i] + (b[i] - a[i]) * w / 8 - pixels[p][i];
                     error += v * v;
                 }
                 // The strict comparison keeps the lower weight on a tie. Where A equals B, each
@@ -256,51 +258,60 @@
                 }
             }
         }
-        for (std::size_t block = 0; block < blockCount; ++block)
+        for (std::size_t block = 0; block < blockCount; ++block) {
+            // Sums of the normal equations for two unknowns, this block's A and B. The products
+            // saa, sab and sbb depend on the modulation alone, so the channels share them; the
+            // right-hand sides, sar and sbr, have one entry per channel.
+            double saa = 0, sab = 0, sbb = 0;
+            std::array<double, 4> sar{}, sbr{};
+            // No channel reads another, so one pass can gather all four before any is solved.
+            // Blocks, in contrast, must be solved one after the other.
+            forEachPixelNear(block, [&](std::size_t p) {
+                const Footprint &f = footprints[p];
+                float w = 0;
+                for (int k = 0; k < 4; ++k)
+                    w += f.blocks[k] == block ? f.weights[k] : 0;
+                // The first row and column of the window lie exactly on the neighbouring centres,
+                // where this block has no weight.
+                if (w == 0)
+                    return;
+                // These are the pixel's blended colours, not the block's own pair that the
+                // references further down name.
+                const auto [a, b] = blended(p);
+                double m = modulation[p];
+                // How much of this block's A and B reaches the pixel.
+                double ca = w * (1 - m), cb = w * m;
+                saa += ca * ca, sab += ca * cb, sbb += cb * cb;
+                // The residual takes the prediction from the target and adds the block's own part
+                // back: target 120, prediction 110 and own part 40 leave 50 for this block to
+                // supply.
+                for (int i = 0; i < 4; ++i) {
+                    double residual = pixels[p][i] - (a[i] + (b[i] - a[i]) * m) +
+                                      ca * colourA[block][i] + cb * colourB[block][i];
+                    sar[i] += ca * residual;
+                    sbr[i] += cb * residual;
+                }
+            });
+            const double determinant = saa * sbb - sab * sab;
             for (int i = 0; i < 4; ++i) {
-                // Sums of the normal equations for two unknowns, this block's A and B in one
-                // channel; the right-hand sides are sar and sbr.
-                double saa = 0, sab = 0, sbb = 0, sar = 0, sbr = 0;
-                forEachPixelNear(block, [&](std::size_t p) {
-                    const Footprint &f = footprints[p];
-                    float w = 0;
-                    for (int k = 0; k < 4; ++k)
-                        w += f.blocks[k] == block ? f.weights[k] : 0;
-                    // The first row and column of the window lie exactly on the neighbouring
-                    // centres, where this block has no weight.
-                    if (w == 0)
-                        return;
-                    // These are the pixel's blended colours, not the block's own pair that the
-                    // references further down name.
-                    auto [a, b] = blended(p, i);
-                    double m = modulation[p];
-                    // How much of this block's A and B reaches the pixel. The residual takes the
-                    // prediction from the target and adds the block's own part back: target 120,
-                    // prediction 110 and own part 40 leave 50 for this block to supply.
-                    double ca = w * (1 - m), cb = w * m;
-                    double residual =
-                        pixels[p][i] - (a + (b - a) * m) + ca * colourA[block][i] + cb * colourB[block][i];
-                    saa += ca * ca, sab += ca * cb, sbb += cb * cb, sar += ca * residual,
-                        sbr += cb * residual;
-                });
-                double determinant = saa * sbb - sab * sab;
                 float &a = colourA[block][i], &b = colourB[block][i];
                 // The determinant lies between 0 and saa * sbb, so the test is relative and works
                 // for large and small sums alike. Near zero, the division below would blow up
                 // rounding errors.
                 if (determinant > 1e-6 * saa * sbb) {
-                    a = float((sar * sbb - sbr * sab) / determinant);
-                    b = float((sbr * saa - sar * sab) / determinant);
+                    a = float((sar[i] * sbb - sbr[i] * sab) / determinant);
+                    b = float((sbr[i] * saa - sar[i] * sab) / determinant);
                 } else if (sbb < 1e-9) {
                     // No pixel uses B here, so only A can be solved for and B keeps its value. The
                     // next branch is the mirror case.
                     if (saa > 1e-9)
-                        a = float(sar / saa);
+                        a = float(sar[i] / saa);
                 } else if (saa < 1e-9) {
-                    b = float(sbr / sbb);
+                    b = float(sbr[i] / sbb);
                 } else {
                     // Every pixel mixes A and B alike: move both together.
-                    double shift = (sar + sbr - a * (saa + sab) - b * (sab + sbb)) / (saa + 2 * sab + sbb);
+                    double shift = (sar[i] + sbr[i] - a * (saa + sab) - b * (sab + sbb)) /
+                                   (saa + 2 * sab + sbb);
                     // One least-squares shift for both ends, which keeps the gap between them
                     // until the clamp.
                     a += float(shift);
@@ -311,6 +322,7 @@
                 a = std::clamp(a, 0.0f, 255.0f);
                 b = std::clamp(b, 0.0f, 255.0f);
             }
+        }
     }
 
     std::vector<uint32_t> colourWords(blockCount);
